The settings interface promises that float settings are read and written the same way whatever the C locale is, because a settings file must not change meaning with the user's language. The tests check reading and writing under the default locale alone, so code that followed the user's decimal comma would still pass. Please cover float settings with a decimal comma in effect, both through the settings object and through the text conversion functions. The existing read cases should hold there too. A machine without such a locale should report those tests as skipped, not failed.

The float settings carry a promise that goes beyond parsing and formatting. `settingFloat` and `settingFloatText` are documented as independent of the C locale, because the desktop sets that locale from the environment and a settings file must keep its meaning when the user's language changes. That is the part of the contract most easily broken by accident, since the obvious standard calls, `strtof` and `snprintf` with "%f", both follow `LC_NUMERIC`.

The present tests cannot notice such a break. A C++ program starts in the "C" locale, and neither the read table nor the write test selects another one. In that locale the decimal separator is a point, so a reader or writer that depends on the locale behaves exactly like one that does not.

Take the stored text "1.5", which the table expects to read as 1.5. Under the present test a plain `strtof` returns 1.5 and passes. With a decimal comma in effect the same `strtof` stops at the point and returns 1, while a correct reader still returns 1.5. Once the same expectation runs in that locale, the wrong reader fails.

Writing has the mirrored problem. The present test stores 0.125 and expects "0.125000", which `snprintf` also produces in the "C" locale. With a decimal comma it would produce "0,125000", and a settings file written that way would read differently on another user's desktop. For the write check in the comma locale I use -12.5, whose expected text "-12.500000" also covers the sign, and then read the value back, so both directions are exercised while the comma is active.

The locale belongs to the whole process, so it needs the same care as the environment, the display query and the profile store. I want a small guard object in the spirit of the one for environment variables: its constructor switches `LC_NUMERIC`, and its destructor restores the earlier setting. It has to copy the name that `setlocale` returns, because a later call may overwrite that text. I touch `LC_NUMERIC` alone, since the decimal separator is all that matters here. The comment at the top lists the shared state that tests must reset, so the C locale belongs in that list.

Which locales are installed differs between machines, and a minimal build image may have none besides "C" and its close relatives. The guard therefore tries four common names, German, French, Spanish and Russian. It does not trust the name alone: it asks `localeconv` whether the decimal point really is ",". If none of the four qualifies, `active()` returns false and the test calls `GTEST_SKIP`. Failing there would blame the settings code for a missing system package, and passing silently would suggest coverage that did not happen.

For reading, I would rather not write a second, shorter table for the comma locale. The existing one already holds the interesting shapes: a missing value, an empty text, a sign, a leading space, trailing characters, and texts that are not finite. Its body can become a member function of the `SystemInfoFloat` fixture, `expectStoredTextReads`, which one test calls in the default locale and another calls under the guard. `ReadsStoredTextOrDefault` keeps its name and every expectation it has now. A fixture parameterised over locales would also share the table, but it would change the names of the existing tests for little gain.

One more case belongs in that table, the text "1,5". The row "3.5xyz" already establishes that reading takes the leading number and ignores what follows, so "1,5" must give 1 in either locale. It complements "1.5": a reader that follows the locale returns 1.5 for it when the comma is active, where the table expects 1. The pair catches the mistake from both sides, and in the default locale the new case simply records that a comma ends the number.

The order of construction deserves a thought. The settings object is a member of the fixture, so it is built before the test body creates the guard. That does no harm, because the conversion happens when `getFloat` or `setFloat` is called, and those calls come after the switch. The guard is a local variable of the test, so the old locale is back before `TearDown` runs, and also when the test leaves early through a skip.

The two free functions deserve direct checks as well, since the locale promise is written on them. `getFloat` and `setFloat` probably go through them, but I do not want the test to rest on that. I check that 0.125 becomes "0.125000", that this text becomes 0.125 again, and that an empty text and "abc" give the default. I hold these to what the interface states outright, and leave the finer points, such as leading spaces and trailing characters, to the table that goes through the settings object.

I want these direct checks twice, once in the default locale and once with the comma. The plain test runs on every machine, so the functions are covered even where the locale tests are skipped. The comma test is shorter and repeats only the conversion in each direction, because a default returned for "abc" does not involve a decimal separator.

Apart from `<clocale>`, which provides `setlocale` and `localeconv`, nothing new is needed, and the production code stays as it is. The expected numbers, 0.125 and -12.5 among them, have exact binary forms, so `EXPECT_EQ` on floats remains appropriate. What I still have to check is whether the machines that run these tests have one of the four locales installed; if they do not, the skip message says plainly what is missing.

@@ -2,15 +2,17 @@
  * Checks what SystemInfo gathers while it is constructed, such as program paths, system name, temp
  * folder and display mode, and how it reads and writes floats through a ProfileStore. TestSettings
  * supplies the overridden parts and counts saves, while MapStore keeps the stored text in memory
- * where a test can plant or inspect it. The display query, the profile store and the environment
- * are shared by the whole process, so a test sets them before the object or call that reads them
- * and resets them afterwards.
+ * where a test can plant or inspect it. The display query, the profile store, the environment and
+ * the C locale are shared by the whole process, so a test sets them before the object or call that
+ * reads them and resets them afterwards. Tests that need a locale with a decimal comma are skipped
+ * on a machine where none of the tried ones is installed.
  */
 #include "core/base/profileStore.h"
 #include "core/base/systemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -69,6 +71,29 @@
     const char *name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Gives the C locale a decimal comma for one test and puts the old number format back. Which
+// locales are installed differs between machines, so several are tried and active() tells whether
+// one took effect.
+class CommaLocaleGuard {
+public:
+    CommaLocaleGuard() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocaleGuard() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    bool active() const { return active_; }
+
+private:
+    // Copied because a later setlocale may overwrite the text an earlier one returned.
+    std::string old_;
+    bool active_ = false;
 };
 
 TEST(SystemInfo, CollectsProgramAndSystemFacts) {
@@ -137,18 +162,20 @@
     // float is read or written, not when the object is constructed.
     void SetUp() override { setAppProfileStore(&store); }
     void TearDown() override { setAppProfileStore(nullptr); }
+    // Stores each text of a table in turn and checks what getFloat makes of it.
+    void expectStoredTextReads();
     MapStore store;
     TestSettings settings;
 };
 
-TEST_F(SystemInfoFloat, ReadsStoredTextOrDefault) {
+void SystemInfoFloat::expectStoredTextReads() {
     const struct {
         const char *text; // null: no value stored
         float expected;
     } cases[] = {
         {nullptr, -1.0f}, {"", -1.0f},      {"1.5", 1.5f},   {" 2.25", 2.25f},
         {"+4", 4.0f},     {"3.5xyz", 3.5f}, {"abc", -1.0f},  {"-0.75", -0.75f},
-        {"nan", -1.0f},   {"inf", -1.0f},   {"1e40", -1.0f},
+        {"nan", -1.0f},   {"inf", -1.0f},   {"1e40", -1.0f}, {"1,5", 1.0f}, // stops at the comma
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(missing)");
@@ -161,6 +188,41 @@
     }
 }
 
+TEST_F(SystemInfoFloat, ReadsStoredTextOrDefault) {
+    expectStoredTextReads();
+}
+
+TEST_F(SystemInfoFloat, ReadsTheSameInACommaLocale) {
+    const CommaLocaleGuard comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectStoredTextReads();
+}
+
+TEST_F(SystemInfoFloat, WritesADecimalPointInACommaLocale) {
+    const CommaLocaleGuard comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    settings.setFloat(3, -12.5f);
+    EXPECT_EQ(store.values["config/zoomStep"], "-12.500000");
+    EXPECT_EQ(settings.getFloat(3, 0.0f), -12.5f);
+}
+
+TEST(SystemInfo, FloatTextConvertsBothWays) {
+    EXPECT_EQ(settingFloatText(0.125f), "0.125000");
+    EXPECT_EQ(settingFloat("0.125000", -1.0f), 0.125f);
+    EXPECT_EQ(settingFloat("", -1.0f), -1.0f);
+    EXPECT_EQ(settingFloat("abc", -1.0f), -1.0f);
+}
+
+TEST(SystemInfo, FloatTextIgnoresACommaLocale) {
+    const CommaLocaleGuard comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(settingFloatText(0.125f), "0.125000");
+    EXPECT_EQ(settingFloat("0.125000", -1.0f), 0.125f);
+}
+
 TEST_F(SystemInfoFloat, WritesFixedSixDecimalsThatReadBack) {
     settings.setFloat(3, 0.125f);
     EXPECT_EQ(store.values["config/zoomStep"], "0.125000");
